The toolbar tests never add a button anywhere but at the end, although `Toolbar::Add` also takes a position to insert before. A wrong index, order or layout after such an insertion would go unnoticed. Cover inserting a button at a position, and a separator placed inside a button group, where pressing a button should release only the group buttons on its own side.

`Toolbar::Add` has two modes. Without a position it appends, and with one it inserts before the button at that position; either way it returns where the button ended up. The summary comment at the top lists what the toolbar tests cover: key lookup, arrangement text, customizing, clicks by style and layout. Insertion is absent from that list, and no test passes a position. If `Add` ignored its second argument, the suite would still pass.

Insertion matters for more than order. Each button's left edge depends on what stands before it, so an inserted button has to push the later ones to the right. Grouping also depends on position: `user::ClickButton` is documented to release the adjacent group buttons, so a separator dropped into the middle of a group should leave two independent groups. I therefore want two tests, one for the plain insertion and one for the split group. Putting both checks in one test would mix two different failures. I also prefer inserting into the fixture's toolbar to building a fresh one, because `SetUp` already provides the group that has to be split.

For the first test, the toolbar starts with seven buttons in the order separator, `Cut`, `Bold`, separator, `Left`, `Center`, `Right`. Adding `Copy` at position 2 should return 2 and move `Bold` to position 3. Adding `About` without a position should then return 8, the last place among nine. If the position were ignored, `Copy` would land at 7 and the first expectation would fail. Comparing the whole key sequence also catches an insertion after the named position or a button lost on the way. The toolbar's left edge is 0 by default, so `Bold` should start at one separator width plus two button widths, which is 120 + 690 = 810 twips. Before the insertion it starts at 465.

For the second test, a separator inserted at position 6 falls between `Center` and `Right`. Clicking `Left` and then `Right` should leave both pressed, because they no longer belong to the same run of group buttons. With the group intact, the second click would release `Left`. A following click on `Center` should release `Left` and leave `Right` pressed. This last step matters: without it, code that never released anything would pass as well.

I leave out a position past the end and a duplicate key combined with a position. The header does not say what a position past the end does, so a check there would rest on a guess, and the uniqueness rule for keys is a separate concern from placement. The expectations I keep follow from the documented behaviour of `Add`, `ButtonLeft` and `ClickButton`, so the toolbar itself should need no change. The summary comment has to mention insertion, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolbar and the popup menu. ToolbarTest sets up seven buttons in SetUp: two
  * separators, Cut, a Bold check button and a Left, Center, Right group. Its tests cover key lookup
- * and errors, saving and restoring the arrangement as text, customizing, clicks by style, and
- * horizontal layout. MenuTest builds four menu items by loading items after the first, and checks
- * that the scripted user's popup answer arrives as a Click on that index.
+ * and errors, inserting at a position, saving and restoring the arrangement as text, customizing,
+ * clicks by style, and horizontal layout. MenuTest builds four menu items by loading items after
+ * the first, and checks that the scripted user's popup answer arrives as a Click on that index.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,32 @@
   EXPECT_THROW(user::ClickButton(toolbar_, u"Cut"), std::logic_error);
 }
 
+// Add with a position inserts before the button there and returns that position; without one it
+// appends. Bold moves from index 2 to 3 and starts one button width further right.
+TEST_F(ToolbarTest, AddingAtAPositionInsertsBeforeTheButtonThere) {
+  EXPECT_EQ(toolbar_.Add(Button(u"Copy"), 2), 2u);
+  EXPECT_EQ(toolbar_.Add(Button(u"About")), 8u);
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"|", u"Cut", u"Copy", u"Bold", u"|", u"Left",
+                                                 u"Center", u"Right", u"About"}));
+  EXPECT_EQ(toolbar_.IndexOf(u"Bold"), 3u);
+  EXPECT_EQ(toolbar_.ButtonLeft(3), Toolbar::kSeparatorWidth + 2 * Toolbar::kButtonWidth);
+}
+
+// A group is a run of adjacent group buttons, so a separator between Center and Right makes two
+// groups: Right stays pressed whatever is pressed among Left and Center.
+TEST_F(ToolbarTest, ASeparatorInsertedIntoAGroupSplitsIt) {
+  EXPECT_EQ(toolbar_.Add(Separator(), 6), 6u);
+  user::ClickButton(toolbar_, u"Left");
+  user::ClickButton(toolbar_, u"Right");
+  EXPECT_EQ(toolbar_.Item(u"Left").value, ButtonValue::Pressed);
+  EXPECT_EQ(toolbar_.Item(u"Right").value, ButtonValue::Pressed);
+
+  user::ClickButton(toolbar_, u"Center");
+  EXPECT_EQ(toolbar_.Item(u"Left").value, ButtonValue::Unpressed);
+  EXPECT_EQ(toolbar_.Item(u"Center").value, ButtonValue::Pressed);
+  EXPECT_EQ(toolbar_.Item(u"Right").value, ButtonValue::Pressed);
+}
+
 // Index 0 is the separator at the toolbar's left. Bold, at index 2, starts after the separator
 // width plus Cut's button width, and hiding Cut removes its width.
 TEST_F(ToolbarTest, ButtonsAreLaidOutLeftToRight) {
